Changing the text of a title decompresses the newly written payload three times: once to check the zstd frame, once to check the envelope and once to read the title back. Each pass also builds a complete copy of the content, so a large payload costs far more time and memory than the check needs. A write should decompress the new payload once, without holding a second complete copy of it, and should still verify the frame, the hexadecimal text and the title. Encoded output, refusals and their texts stay as they are. The work budget should count a title update's new payload once instead of twice.

The waste comes from how the checks are stacked. `encode_zstd` compares `decode_zstd(frame)` with `data`. `encode_effect` then turns the envelope into hexadecimal text and compares `decode_effect(text).payload` with `new_plain`, which decompresses the same frame again. `update_effect` finally calls `extract_text(text)`, which starts from the hexadecimal text and therefore has to decompress it a third time.

Each check is reasonable when its function is used alone, and I want to keep what each of them proves. The frame must decompress to the input, the hexadecimal text must lead back to that frame through a valid envelope, and the title in the new payload must read as `new_text`. Only the first of these needs the decompressor. Once it holds, the other two can rest on bytes that are already in memory.

The second cost is the full copy. `decode_zstd` can only return a string, so a check by comparison has to build the whole content beside the original. The string starts at the declared size plus one, capped at 1 MiB, and doubles whenever it is full. The caller then compares it and throws it away.

To compare without that copy I need the decoding loop separated from the place where its output goes. I put the loop into a small class, `FrameReader`, whose `read` decodes the next piece into room that the caller supplies. `decode_zstd` keeps its growing string on top of it, and a new helper, `frame_holds`, reuses one buffer and compares each piece with the matching part of the expected bytes.

I considered giving `decode_zstd` an optional expected value, or writing a second loop just for verification. The first mixes two purposes in a public function. The second would duplicate the rules about truncated frames, trailing data and the content limit, and the two copies could drift apart. With one reader, the check inside `encode_zstd` applies the same refusals as an ordinary read.

Those refusals have to survive the move exactly. A declared size above `MAX_RAW_BYTES` still gives "Decoded binary blob is too large" before any context is touched. A library error is still reported at the current input position. A frame that runs out of input while the output has room still gives the `ZSTD_error_srcSize_wrong` text, and bytes after a complete frame still give "data follows the end of the zstd frame".

The content limit needs a little care because the reader sees only one piece at a time. It keeps a running total, `m_produced`, and refuses as soon as that total exceeds `MAX_RAW_BYTES`. In `decode_zstd` the string may still grow to one byte past the limit, so an undeclared oversized frame can produce that extra byte and be refused. The present test for a full string at the ceiling becomes unnecessary: a string of that size can only be full after the total has passed the limit, and the reader has thrown by then.

For the envelope I split the first half of `decode_effect` into `read_envelope`. It performs the hexadecimal decoding and the envelope checks, charges the envelope's size and returns the bytes. `decode_effect` calls it and then decompresses from position 9 as before. `encode_effect` calls it on the finished text and compares the result with the `envelope` it built. That envelope ends with the frame `encode_zstd` has just verified, so equality of the bytes implies equality of the payload. Comparing only the hexadecimal digits would be shorter, but it would skip the checks that a later reader will apply.

In `update_effect` the last check can read the title from `new_payload`, because `encode_effect` has by then established that the text decodes to exactly that payload. I keep this check after the encoding instead of moving it forward, so failures keep their present order and "Updated title extraction failed" is still the final one.

The work budget is the effect a caller can notice. Today the new payload of a title update is charged twice, once by the `decode_effect` in `encode_effect` and once through `extract_text`. I leave the total charged by `encode_effect` unchanged by charging `new_plain.size()` explicitly beside the envelope's own charge, since one decompression of that size really takes place. The second pair of charges disappears along with the decoding it stood for. Patching goes through `update_effect`, so a patch task near its limit may now finish where it would have raised `WorkLimitError`.

Take a new payload of 3 MiB, which is 3145728 bytes. Under the present code, writing it decompresses that amount three times, 9437184 bytes in all, and each time the result string starts at 1 MiB and doubles to 4 MiB. With the new code the payload is decompressed once, through a single buffer of 1 MiB, and the budget takes the payload size and the envelope size once each for the new text instead of twice.

A short title behaves differently. For a payload of 100 bytes the first buffer is 101 bytes in both versions, so memory hardly changes and the gain is one decompression instead of three. An empty payload gets a buffer of one byte; the reader finishes with zero bytes written, and `frame_holds` returns true because nothing remains of the expected value. If a frame held more than expected, the clamped `substr` would be shorter than the piece, and the comparison would fail before `remove_prefix` could run past the end.

The reader uses one decoding context per thread, as `decode_zstd` does now, so two readers must not be active on the same thread at once. Neither user of the class breaks that: each creates one reader and runs it to the end or abandons it. An abandoned reader is harmless because the constructor resets both the session and the parameters. For contents larger than the buffer, libzstd probably keeps an internal window as well, but the window log limit bounds that, and the present loop has the same cost whenever its string is too small for the content.

Tests should pin down the refusals through both paths: a truncated frame, a frame followed by extra bytes, and content of `MAX_RAW_BYTES + 1` bytes passed to `encode_zstd`, which must still be refused as too large. A round trip of a payload above 1 MiB is worth having because it makes `frame_holds` cross a piece boundary. For the budget, a test can install a `WorkBudget`, call `encode_effect` and then `update_effect` with a changed title, and check that `used()` counts the new envelope and payload once in each call, in addition to whatever reading the old text costs.

@@ -42,6 +42,79 @@
     if (ZSTD_isError(code) != 0) {
         refuse_frame(ZSTD_getErrorName(code), offset);
     }
+}
+
+// Decodes one zstd frame piece by piece into room the caller gives. Refuses a frame that
+// passes MAX_RAW_BYTES, ends early or is followed by more data. The context belongs to
+// the thread, so a thread uses one reader at a time.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view frame) : m_input{frame.data(), frame.size(), 0} {
+        const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
+            if (declared > MAX_RAW_BYTES) {
+                throw UnsupportedTitleError("Decoded binary blob is too large");
+            }
+            m_first_room = std::min(static_cast<std::size_t>(declared) + 1, std::size_t{1} << 20);
+        }
+        // One context per thread: creating one costs more than decoding a typical title.
+        thread_local DecompressContext context(ZSTD_createDCtx());
+        if (!context) {
+            throw std::bad_alloc();
+        }
+        m_context = context.get();
+        check(ZSTD_DCtx_reset(m_context, ZSTD_reset_session_and_parameters), 0);
+        check(ZSTD_DCtx_setParameter(m_context, ZSTD_d_windowLogMax, WINDOW_LOG_MAX), 0);
+    }
+
+    // The room to offer first. A declared size is a claim of the frame: it bounds the
+    // first allocation but does not make a tiny frame cost 32 MiB at once.
+    std::size_t first_room() const noexcept { return m_first_room; }
+    // Whether the whole frame was read; read() is not called after that.
+    bool done() const noexcept { return m_done; }
+
+    // Decodes at most `size` bytes (not 0) into `room`; returns how many were written.
+    std::size_t read(char* room, std::size_t size) {
+        ZSTD_outBuffer output{room, size, 0};
+        const std::size_t hint = ZSTD_decompressStream(m_context, &output, &m_input);
+        check(hint, m_input.pos);
+        m_produced += output.pos;
+        if (m_produced > MAX_RAW_BYTES) {
+            refuse_frame(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall), m_input.pos);
+        }
+        m_done = hint == 0;
+        if (!m_done && m_input.pos == m_input.size && output.pos < size) {
+            // Everything was read and there was room left, yet the frame is not complete.
+            refuse_frame(ZSTD_getErrorString(ZSTD_error_srcSize_wrong), m_input.pos);
+        }
+        // Concatenated or skippable frames after the first are refused, never decoded.
+        if (m_done && m_input.pos != m_input.size) {
+            refuse_frame("data follows the end of the zstd frame", m_input.pos);
+        }
+        return output.pos;
+    }
+
+private:
+    ZSTD_inBuffer m_input;
+    ZSTD_DCtx* m_context = nullptr;
+    std::size_t m_first_room = std::size_t{1} << 16;
+    std::size_t m_produced = 0;
+    bool m_done = false;
+};
+
+// Whether the frame decodes to exactly `expected`. Compares piece by piece, so that the
+// content is not held a second time as a whole. Raises the refusals of FrameReader.
+bool frame_holds(std::string_view frame, std::string_view expected) {
+    FrameReader reader(frame);
+    std::string piece(reader.first_room(), '\0');
+    while (!reader.done()) {
+        const std::size_t size = reader.read(piece.data(), piece.size());
+        if (expected.substr(0, size) != std::string_view(piece).substr(0, size)) {
+            return false;
+        }
+        expected.remove_prefix(size);
+    }
+    return expected.empty();
 }
 
 } // namespace
@@ -63,56 +136,15 @@
 }
 
 std::string decode_zstd(std::string_view frame) {
-    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-        declared > MAX_RAW_BYTES) {
-        throw UnsupportedTitleError("Decoded binary blob is too large");
-    }
-    // One context per thread: creating one costs more than decoding a typical title.
-    thread_local DecompressContext context(ZSTD_createDCtx());
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    check(ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters), 0);
-    check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WINDOW_LOG_MAX), 0);
-
-    // The output grows as the frame decodes, never beyond MAX_RAW_BYTES: one byte of
-    // room past the limit tells a frame that would pass it.
-    const std::size_t ceiling = MAX_RAW_BYTES + 1;
-    // A declared size is a claim of the frame: it bounds the first allocation but does
-    // not make a tiny frame cost 32 MiB at once.
-    std::size_t capacity = std::size_t{1} << 16;
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-        capacity = std::min(static_cast<std::size_t>(declared) + 1, std::size_t{1} << 20);
-    }
-    std::string out(std::min(capacity, ceiling), '\0');
-    ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+    FrameReader reader(frame);
+    std::string out(reader.first_room(), '\0');
     std::size_t produced = 0;
-    while (true) {
+    while (!reader.done()) {
         if (produced == out.size()) {
-            if (out.size() >= ceiling) {
-                refuse_frame(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall), input.pos);
-            }
-            out.resize(std::min(out.size() * 2, ceiling));
-        }
-        ZSTD_outBuffer output{out.data(), out.size(), produced};
-        const std::size_t hint = ZSTD_decompressStream(context.get(), &output, &input);
-        produced = output.pos;
-        check(hint, input.pos);
-        if (produced > MAX_RAW_BYTES) {
-            refuse_frame(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall), input.pos);
-        }
-        if (hint == 0) {
-            break;
-        }
-        if (input.pos == input.size && output.pos < output.size) {
-            // Everything was read and there was room left, yet the frame is not complete.
-            refuse_frame(ZSTD_getErrorString(ZSTD_error_srcSize_wrong), input.pos);
-        }
-    }
-    // Concatenated or skippable frames after the first are refused, never decoded.
-    if (input.pos != input.size) {
-        refuse_frame("data follows the end of the zstd frame", input.pos);
+            // One byte of room past the limit lets the reader tell a frame that passes it.
+            out.resize(std::min(out.size() * 2, MAX_RAW_BYTES + 1));
+        }
+        produced += reader.read(out.data() + produced, out.size() - produced);
     }
     out.resize(produced);
     return out;
@@ -138,18 +170,21 @@
         throw core::RuntimeError("zstd compression failed");
     }
     frame.resize(written);
-    if (decode_zstd(frame) != data) {
+    if (!frame_holds(frame, data)) {
         throw core::AssertionError("zstd compression roundtrip failed");
     }
     return frame;
 }
 
-DecodedEffect decode_effect(std::string_view encoded_hex) {
-    DecodedEffect result;
-    if (!decode_hex(encoded_hex, result.envelope)) {
+namespace {
+
+// Takes the element's hexadecimal text; returns the envelope, checked up to the start of
+// its frame and charged to the work budget. The frame itself is not decoded.
+std::string read_envelope(std::string_view encoded_hex) {
+    std::string envelope;
+    if (!decode_hex(encoded_hex, envelope)) {
         throw UnsupportedTitleError("Invalid EffectFiltersBA hex");
     }
-    const std::string& envelope = result.envelope;
     if (envelope.size() < 16 || envelope.compare(0, 4, ENVELOPE_MARKER) != 0 ||
         envelope.compare(8, 5, FRAME_START) != 0) {
         throw UnsupportedTitleError("Unsupported EffectFiltersBA compression format");
@@ -160,7 +195,15 @@
         throw error;
     }
     core::charge_work(envelope.size());
-    result.payload = decode_zstd(std::string_view(envelope).substr(9));
+    return envelope;
+}
+
+} // namespace
+
+DecodedEffect decode_effect(std::string_view encoded_hex) {
+    DecodedEffect result;
+    result.envelope = read_envelope(encoded_hex);
+    result.payload = decode_zstd(std::string_view(result.envelope).substr(9));
     // A scan bounds what all its payloads decompress to together, not only each one.
     core::charge_work(result.payload.size());
     return result;
@@ -176,7 +219,11 @@
     envelope.push_back('\x81');
     envelope += frame;
     std::string text = encode_hex(envelope);
-    if (decode_effect(text).payload != new_plain) {
+    // encode_zstd has decoded the frame back to new_plain, so the text is right when it
+    // gives this very envelope back; that one decompression is charged here.
+    const std::string stored = read_envelope(text);
+    core::charge_work(new_plain.size());
+    if (stored != envelope) {
         throw core::AssertionError("EffectFiltersBA roundtrip failed");
     }
     return text;
@@ -196,7 +243,8 @@
     const std::string new_payload =
         updated_rich_pb(decoded.payload, update_rich_blob(hit.blob, new_text));
     std::string text = encode_effect(new_payload);
-    if (extract_text(text) != new_text) {
+    // encode_effect has verified that the text decodes to new_payload: read the title there.
+    if (text_in_rich_blob(rich_blob_and_path(new_payload).blob).text != new_text) {
         throw core::AssertionError("Updated title extraction failed");
     }
     return text;
